In a date field, the only quick way to move a date by a day or a month is to open the calendar or retype it. Operators who adjust due dates all day need to do this from the keyboard. Alt+Up and Alt+Down should move the field's date one day later or earlier, and Alt+Page Up and Alt+Page Down one month later or earlier. The result should be stored like a calendar pick, with the caret left in place. An empty date becomes today. An unfinished date, or a step beyond the years the field can hold, changes nothing. Fields that cannot be edited ignore these keys, and Alt+D works as before.

OnAltKey handles exactly one key today. Anything other than Qt::Key_D returns 0, and Qt::Key_D opens the calendar and returns 1. A user who wants tomorrow instead of today must therefore open the popup and pick, or type over the mask positions. Moving from the last day of a month to the next day by typing means changing two parts of the date, and sometimes three.

The pieces needed for stepping already exist. ShowCalendar takes the mask text, resolves an empty one through GetBlankText, splits it with FormatDateParts, validates it and turns the three parts into numbers, including the two-digit year window. OnDatePicked goes the other way, from a day, month and year to a stored field. Stepping is the first half, then some calendar arithmetic, then the second half.

The first half is written inline in ShowCalendar, so a second user would have to copy it. I prefer to move it into a file-local ReadDate that fills a small CalendarDate and says whether the text is a date. The rule that 39 means 2039 and 40 means 1940 must not exist twice, because two copies that drift apart would make the calendar and the keys disagree about the century. The class declaration lives in the header, so a helper in the anonymous namespace that takes the field model is the right shape.

ShowCalendar must behave as it does now. The one difference in order is that the formatted text is put back into the mask after validation rather than before it. Validate receives the text as an argument, so the contents of the edit should not influence it. The condition for rewriting the mask stays the same, and an unreadable date still falls back to GetToday, which overwrites all three numbers whatever ParseDigits filled before it failed.

For the arithmetic I use QDate. The control is already a Qt widget, and addDays and addMonths know leap years and month lengths, which I would otherwise have to write by hand. ReadDate keeps plain integers instead of returning a QDate, because the calendar currently receives whatever numbers the field's validation accepts. If ReadDate returned a QDate, any text that the model accepts but QDate rejects would start to open the calendar on a different day.

The direction follows the usual spin box convention: Up and Page Up go later, Down and Page Down go earlier. A popup calendar often uses Page Up for the previous month, but here the keys act on a value in an edit, so I want both pairs to point the same way. Alt combinations also leave the plain arrow and paging keys to whatever handles them now. It still has to be checked that nothing else in the program depends on these four Alt keys arriving unhandled.

Take a field in month, day, year order with a two-digit year that shows 01/31/25. Today Alt+Page Up makes OnAltKey return 0 and the text stays 01/31/25. With the new code ReadDate gives day 31, month 1, year 2025, addMonths lands on 28 February 2025 because that month is shorter, and the field shows and stores 02/28/25. Pressing Alt+Page Down afterwards gives 01/28/25, not the 31st. That is normal for month arithmetic, and remembering the earlier day would need state that the control does not have.

The year limits matter more than they seem to. A format with a two-digit year holds only 1940 to 2039, and a date outside that window would come back to the host as another century's. If the field shows 12/31/39, one day later is 1 January 2040, which in two digits would be read as 1940. I therefore ask GetCalendarYears for the range, the same range the calendar offers, and leave the field alone when the step leaves it. For fields without a limit, GetCalendarYears answers 0 and 0, and I take 1 to 9999, the years that four digits can hold.

An empty date has no day to step from. GetBlankText replaces an empty text with the field's blank text or the first date of its kind, so stepping from its result would give a day in a year nobody means. The test is whether GetBlankText changed the text. If it did, the key writes today with no offset, so the first press produces a useful starting point and the next presses move from there. A field whose blank value is 01/01/40 and which is shown empty thus becomes today rather than 01/02/40.

A half-typed date is different, since the user is in the middle of something. When ReadDate fails, the text stays exactly as typed. I return 1 rather than 0 in that case, and likewise at the year limits, because the key was meant for this field. Passing it on could trigger something unrelated elsewhere, such as a page roll.

A control that is disabled or read-only must not change through the keyboard, so there the step keys return 0 as they do now. Alt+D is tested before this check and is not subject to it, which keeps its present behaviour in every state of the control.

For the result I call OnDatePicked with picked set to true instead of writing the field directly. That gives a stepped date the same composed form and the same storing as a calendar pick, with no second storing rule to maintain. Its setText moves the caret to the end of the line, which would be irritating for somebody who steps a few days and then corrects one digit. I remember cursorPosition beforehand and restore it afterwards.

The comment at the top of the file describes which inputs read and store the mask, so it has to mention the stepping keys beside the calendar. The model and the header need no change, since OnAltKey is already the hook for keys pressed with Alt. Its contract, 1 when the field took the key, fits the new cases.

Tests should pin a day step across a month end and a year end, a month step from the 31st into a shorter month, and 29 February in a leap year. They should also cover today from an empty mask, an unfinished date left untouched with a return of 1, and both ends of the 1940 to 2039 window. Further checks are that the model holds the stepped value, that the caret keeps its position, that a read-only field returns 0, and that Alt+D still opens the calendar on the same day as before, for a filled field and for an unreadable one.

@@ -4,7 +4,8 @@
  * blank text, other text must pass as a date, and the standard separator is put back. The changed
  * flag links the steps: loading clears it, except for a single listed value, and without it
  * neither validation nor storing does anything. The calendar reads the same mask text and stores
- * its pick through the same path.
+ * its pick through the same path, and so do the Alt keys that step the date: Up and Down move it
+ * by a day, Page Up and Page Down by a month.
  */
 #include "xfDateMaskControl.h"
 
@@ -17,6 +18,8 @@
 #include "xfText.h"
 #include "xfTrace.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,6 +28,11 @@
 
 // The date kinds from *JUL on carry a two-digit year.
 constexpr int kFirstTwoDigitYearKind = 5;
+
+// The years a date written with four digits can hold: the range of the step keys where the calendar
+// has no limit of its own.
+constexpr int kFirstFullYear = 1;
+constexpr int kLastFullYear = 9999;
 
 std::wstring TwoDigits(int n) {
     wchar_t buffer[16];
@@ -43,6 +51,46 @@
     }
     out = std::stoi(text);
     return true;
+}
+
+// A day of the calendar, its year with the century.
+struct CalendarDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// Reads a date text of the field and leaves it in `text` as the format writes it; false when the
+// field does not take it as a date, and then `date` may be filled in part.
+bool ReadDate(xfFieldModel& field, std::wstring& text, CalendarDate& date) {
+    std::wstring day;
+    std::wstring month;
+    std::wstring year;
+    field.FormatDateParts(text, day, month, year);
+    if (field.Validate(text, false) != 1 || !ParseDigits(day, date.day) || !ParseDigits(month, date.month) ||
+        !ParseDigits(year, date.year)) {
+        return false;
+    }
+    // 39 becomes 2039 and 40 becomes 1940; a year of three or four digits is taken as it stands.
+    if (year.size() <= 2) {
+        // The host's window of two-digit years.
+        date.year += date.year < 40 ? 2000 : 1900;
+    }
+    return true;
+}
+
+// The days or months an Alt key moves the date by, later for the upward keys; false for a key that
+// moves no date.
+bool StepOfKey(int key, int& days, int& months) {
+    days = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    months = key == Qt::Key_PageUp ? 1 : key == Qt::Key_PageDown ? -1 : 0;
+    return days != 0 || months != 0;
+}
+
+// The day reached from `from`; invalid when `from` is no day of the calendar.
+QDate StepDate(const CalendarDate& from, int days, int months) {
+    // addMonths stops at the end of a shorter month: a month after 31 January is the last of February.
+    return QDate(from.year, from.month, from.day).addDays(days).addMonths(months);
 }
 
 } // namespace
@@ -191,46 +239,69 @@
 }
 
 int xfDateMaskControl::OnAltKey(int key) {
-    if (key != Qt::Key_D) {
+    if (key == Qt::Key_D) {
+        ShowCalendar();
+        return 1;
+    }
+    int days = 0;
+    int months = 0;
+    xfFieldModel* field = GetField();
+    // The step keys do nothing in a field the user cannot edit.
+    if (!StepOfKey(key, days, months) || field == nullptr || !isEnabled() || isReadOnly()) {
         return 0;
-    }
-    ShowCalendar();
-    return 1;
-}
-
-void xfDateMaskControl::ShowCalendar() {
-    xfFieldModel* field = GetField();
-    if (field == nullptr) {
-        return;
     }
     std::wstring text = xfMaskDataText(*this);
     const std::wstring typed = text;
     field->GetBlankText(text);
-    std::wstring day;
-    std::wstring month;
-    std::wstring year;
-    field->FormatDateParts(text, day, month, year);
+    CalendarDate date;
+    if (text != typed) {
+        // A text changed by GetBlankText is an empty date: with no day to step from, it takes today.
+        GetToday(date.day, date.month, date.year);
+        days = 0;
+        months = 0;
+    } else if (!ReadDate(*field, text, date)) {
+        // What is no date yet stays as typed, for the user to finish.
+        return 1;
+    }
+    int first = 0;
+    int last = 0;
+    GetCalendarYears(first, last);
+    if (last == 0) {
+        first = kFirstFullYear;
+        last = kLastFullYear;
+    }
+    const QDate reached = StepDate(date, days, months);
+    // Past the last year a two-digit year would be read back in the other century.
+    if (!reached.isValid() || reached.year() < first || reached.year() > last) {
+        return 1;
+    }
+    // The new text moves the caret to the end; the user goes on where he was.
+    const int caret = cursorPosition();
+    OnDatePicked(reached.day(), reached.month(), reached.year(), true);
+    setCursorPosition(caret);
+    return 1;
+}
+
+void xfDateMaskControl::ShowCalendar() {
+    xfFieldModel* field = GetField();
+    if (field == nullptr) {
+        return;
+    }
+    std::wstring text = xfMaskDataText(*this);
+    const std::wstring typed = text;
+    field->GetBlankText(text);
+    CalendarDate date;
+    const bool readable = ReadDate(*field, text, date);
     if (text != typed && typed != std::wstring(typed.size(), field->GetDateSeparator())) {
         // What was typed is shown as the format writes it; an empty date stays empty.
         setText(QString::fromStdWString(text));
     }
-    int d = 0;
-    int m = 0;
-    int y = 0;
-    // ParseDigits may have filled some of the numbers before another part fails; GetToday then
-    // overwrites all three.
-    if (field->Validate(text, false) == 1 && ParseDigits(day, d) && ParseDigits(month, m) &&
-        ParseDigits(year, y)) {
-        // 39 becomes 2039 and 40 becomes 1940; a year of three or four digits is taken as it
-        // stands.
-        if (year.size() <= 2) {
-            // The host's window of two-digit years.
-            y += y < 40 ? 2000 : 1900;
-        }
-    } else {
-        GetToday(d, m, y);
-    }
-    OpenPopupCalendar(d, m, y);
+    // ReadDate may have filled some of the numbers before another part failed; GetToday overwrites
+    // all three.
+    if (!readable) {
+        GetToday(date.day, date.month, date.year);
+    }
+    OpenPopupCalendar(date.day, date.month, date.year);
 }
 
 void xfDateMaskControl::GetCalendarYears(int& first, int& last) const {
